The binding tests barely check that bound mode and probe mode stay apart. In bound mode, one case has a scene under the probe name and no bindings, but nothing covers a partly filled set of bindings while probe sources exist. Probe mode is not tested with bindings that point at other sources, and renaming a source is untested in both modes. After a source is removed, the bound rows stop before checking the audio list. Please cover these cases, and tie the owner tag to music lookup in both modes, so that a mix-up between the modes fails a test.

The rule I want to pin down is simple. In bound mode the scene, the music and the audio list come from the bindings object, and in probe mode they come from sources with fixed names. A fallback from one mode to the other would be a quiet error, because the plug-in would drive a source that nobody chose. The tests should therefore put both kinds of source in front of the lookups at the same time.

Today they mostly do not. `emptyBindingsResolveNothing` creates a scene called `kProbeSceneName`, sets bound mode with an empty object and expects no scene. It also expects no music and an empty audio list, but no probe music or probe room audio exists at that point. Those two checks would pass even if bound mode did look up music and audio by name.

The same weakness affects the table for `boundModeReadsUuidsFromBindings`. Its rows compare strings such as "m" and "x" while no source exists at all. If the audio list also picked up probe sources by name, no row would notice. Creating the three probe sources before `setIntegrationConfig` makes every row sensitive to that without changing a single expected value.

I need the same trio of scene, music and room audio in several places, so I introduce a small struct, `TestSources`. It can also produce the bindings object for its sources and the sorted audio list expected from them. One factory makes the probe sources with the owner tag, and another makes a user's sources with names of their own and no tag. I could repeat the creation lines in each test, but the pairing of sources with their UUIDs is exactly where a copy would go wrong.

The user sources are called "User camera", "User song" and "User room". They sit next to the probe sources in the same test, so their names have to be distinct from the probe names. Otherwise a lookup by name could find either one, and the test would prove nothing.

The central bound case takes the user's full bindings, leaves out at most one key, and runs while the probe sources exist. Suppose the user's music has UUID M and the room audio has UUID R. With `musicUUID` left out, the scene must still resolve to the user's scene, the music must be null, and the audio list must be just R. An implementation that fell back to names would return the probe music instead, and the present lines have no case that catches this.

In the same case the identity should hold an explicit null under `kProbeMusicName`, and not under `kProbeSceneName`. The existing empty-bindings test already expects nulls for unbound entries, so this follows the same contract. I check `isNull()` here and leave the exact recorded values to the identity test, which already expects "s" for the scene. That test also binds the music to "m" but never checks it, so I add that comparison and widen its comment to both bindings.

The table itself lacks a row with only a string `musicUUID`. With `{"musicUUID": "m"}` the list should be "m" alone, because music is merged into the audio list whether or not `audioUUIDs` is present. The partly bound case relies on the same merging with real UUIDs, so having the plain string version beside it makes a failure easier to read.

Probe mode needs the mirror image. I pass it the user's complete bindings and expect the probe scene, the probe music and the probe audio list. The identity must equal an object with exactly three entries, each probe name mapped to that probe source's UUID. Comparing the whole object also catches a stray `audio` key or a user's UUID that leaks in, which separate value checks could miss.

Renaming shows the difference between the modes most clearly. `obs_source_set_name` changes the name and should leave the UUID alone. After all three sources are renamed, bound mode must still resolve scene and music and list both audio UUIDs. Probe mode must find nothing, so its audio list and its identity are empty. When the names are restored, probe mode must find the sources again, which would also expose a result cached from the failed lookup.

`removedSourceIsGone` currently returns early for the bound rows, after checking the two lookups, `liveSourceByUuid` and the cover. What bound mode lists for a removed source is left unsaid. The audio table already accepts UUIDs that belong to no source, so the list is a reading of the bindings and not a search. The bound rows should therefore expect the full audio list, plus the scene and music UUIDs in the identity, even for the source that has just been removed. Resolving and recording are different things, and this is the place to say so.

For example, when the music M is removed in bound mode, `boundMusicSource()` is null while `boundAudioUuids()` still contains both M and R. In the probe rows the existing checks already require that M is missing from the list. Both halves then stand next to each other in one test, and none of the probe checks changes.

Ownership is the last place where the modes differ. `probeOwnershipNeedsTheExactTag` only asks `isProbeOwned` about a source named "Any". If the source carries `kProbeMusicName` instead, the same rows can also drive `boundMusicSource`. In probe mode it returns the source for the exact tag and null for the upper-cased one, while in bound mode it returns the source for both. The direct `isProbeOwned` check stays as it is.

Some of this rests on code that I infer from the tests and their comments. I expect the lookups to read the configuration afresh on each call, because two of the tests call `setIntegrationConfig` twice, and that is probably how it behaves. The cover stays outside `TestSources`, since the empty-bindings test needs it to be absent and the removal test creates it separately.

@@ -26,6 +26,40 @@
 		obs_data_set_string(settings.get(), kOwnerKey, kProbeOwnerTag);
 	}
 	return source;
+}
+
+// One source for each binding, with the bindings and the audio list that belong to them.
+struct TestSources {
+	SourceRef scene;
+	SourceRef music;
+	SourceRef room;
+
+	QJsonObject bindings() const
+	{
+		return QJsonObject{{"sceneUUID", sourceUuid(scene.get())},
+				   {"musicUUID", sourceUuid(music.get())},
+				   {"audioUUIDs", QJsonArray{sourceUuid(room.get())}}};
+	}
+
+	QStringList audioUuids() const
+	{
+		QStringList uuids{sourceUuid(music.get()), sourceUuid(room.get())};
+		uuids.sort();
+		return uuids;
+	}
+};
+
+TestSources createProbeSources()
+{
+	return {createScene(kProbeSceneName), createSource("ffmpeg_source", kProbeMusicName, true),
+		createSource("ffmpeg_source", kProbeRoomAudioName, true)};
+}
+
+// Sources as a user makes them: names of their own and no owner tag.
+TestSources createUserSources()
+{
+	return {createScene("User camera"), createSource("ffmpeg_source", "User song"),
+		createSource("ffmpeg_source", "User room")};
 }
 
 } // namespace
@@ -51,6 +85,7 @@
 		QTest::newRow("music listed twice")
 		    << QJsonObject{{"musicUUID", "m"}, {"audioUUIDs", QJsonArray{"m", "x"}}} << QStringList{"m", "x"};
 		QTest::newRow("no music") << QJsonObject{{"audioUUIDs", QJsonArray{"x"}}} << QStringList{"x"};
+		QTest::newRow("music alone") << QJsonObject{{"musicUUID", "m"}} << QStringList{"m"};
 		// Elements that are not strings, and empty strings, are dropped: [5, "", "y"] with music
 		// "m" leaves ["m","y"].
 		QTest::newRow("number and empty elements")
@@ -67,6 +102,8 @@
 	{
 		QFETCH(QJsonObject, bindings);
 		QFETCH(QStringList, audio);
+		// Sources under the probe names exist in every row; none of them may reach the list.
+		TestSources probe = createProbeSources();
 		// The second argument picks bound mode (true) or probe mode (false); the third is the
 		// bindings object.
 		setIntegrationConfig("/pilot", true, bindings);
@@ -87,6 +124,41 @@
 		// In bound mode the music resolves even though it carries no owner tag; probe mode would
 		// refuse it.
 		QCOMPARE(boundMusicSource().get(), music.get());
+	}
+
+	// A binding that is left out stays unresolved: bound mode takes no probe source in its place.
+	void boundModeNeverFallsBackToProbeSources_data()
+	{
+		QTest::addColumn<QString>("missing");
+
+		QTest::newRow("all bound") << QString();
+		for (const char *key : {"sceneUUID", "musicUUID", "audioUUIDs"})
+			QTest::newRow(key) << QString(key);
+	}
+
+	void boundModeNeverFallsBackToProbeSources()
+	{
+		QFETCH(QString, missing);
+		TestSources probe = createProbeSources();
+		TestSources user = createUserSources();
+		QJsonObject bindings = user.bindings();
+		bindings.remove(missing);
+		setIntegrationConfig("/pilot", true, bindings);
+
+		const bool sceneBound = missing != "sceneUUID";
+		const bool musicBound = missing != "musicUUID";
+		QCOMPARE(boundSceneSource().get(), sceneBound ? user.scene.get() : nullptr);
+		QCOMPARE(boundMusicSource().get(), musicBound ? user.music.get() : nullptr);
+		QStringList audio = user.audioUuids();
+		if (!musicBound)
+			audio.removeAll(sourceUuid(user.music.get()));
+		if (missing == "audioUUIDs")
+			audio.removeAll(sourceUuid(user.room.get()));
+		QCOMPARE(boundAudioUuids(), audio);
+		// A missing binding is an explicit null in the identity, not the probe source's UUID.
+		const QJsonObject identity = bindingIdentity();
+		QCOMPARE(identity.value(kProbeSceneName).isNull(), !sceneBound);
+		QCOMPARE(identity.value(kProbeMusicName).isNull(), !musicBound);
 	}
 
 	// libobs looks a UUID up by its first 36 characters only; a binding is the source's whole UUID
@@ -126,9 +198,9 @@
 
 	void emptyBindingsResolveNothing()
 	{
-		// A scene under the probe name exists, but bound mode with empty bindings does not fall
-		// back to looking it up by name.
-		SourceRef probeScene = createScene(kProbeSceneName);
+		// A scene, music and room audio under the probe names exist, but bound mode with empty
+		// bindings does not fall back to looking them up by name.
+		TestSources probe = createProbeSources();
 		setIntegrationConfig("/pilot", true, {});
 
 		QVERIFY(!boundSceneSource());
@@ -150,8 +222,9 @@
 		setIntegrationConfig("/pilot", true, {{"sceneUUID", "s"}, {"musicUUID", "m"}});
 
 		const QJsonObject identity = bindingIdentity();
-		// The scene binding "s" is recorded as given, without being resolved.
+		// The bindings "s" and "m" are recorded as given, without being resolved.
 		QCOMPARE(identity.value(kProbeSceneName).toString(), QString("s"));
+		QCOMPARE(identity.value(kProbeMusicName).toString(), QString("m"));
 		QCOMPARE(identity.value(kNightCoverName).toString(), sourceUuid(cover.get()));
 	}
 
@@ -169,6 +242,50 @@
 		QCOMPARE(boundAudioUuids(), expected);
 		const QJsonObject identity = bindingIdentity();
 		QCOMPARE(identity.keys(), QStringList({kProbeSceneName, kProbeMusicName, kProbeRoomAudioName}));
+	}
+
+	// Whatever the bindings hold, probe mode goes by name.
+	void probeModeIgnoresTheBindings()
+	{
+		TestSources probe = createProbeSources();
+		TestSources user = createUserSources();
+		setIntegrationConfig("/pilot", false, user.bindings());
+
+		QCOMPARE(boundSceneSource().get(), probe.scene.get());
+		QCOMPARE(boundMusicSource().get(), probe.music.get());
+		QCOMPARE(boundAudioUuids(), probe.audioUuids());
+		const QJsonObject expected{{kProbeSceneName, sourceUuid(probe.scene.get())},
+					   {kProbeMusicName, sourceUuid(probe.music.get())},
+					   {kProbeRoomAudioName, sourceUuid(probe.room.get())}};
+		QCOMPARE(bindingIdentity(), expected);
+	}
+
+	// A rename leaves the UUID alone, so a bound source stays bound; probe mode loses the source
+	// until it has its name back.
+	void renameMattersToProbeModeOnly()
+	{
+		TestSources probe = createProbeSources();
+		obs_source_set_name(probe.scene.get(), "Renamed camera");
+		obs_source_set_name(probe.music.get(), "Renamed song");
+		obs_source_set_name(probe.room.get(), "Renamed room");
+
+		setIntegrationConfig("/pilot", true, probe.bindings());
+		QCOMPARE(boundSceneSource().get(), probe.scene.get());
+		QCOMPARE(boundMusicSource().get(), probe.music.get());
+		QCOMPARE(boundAudioUuids(), probe.audioUuids());
+
+		setIntegrationConfig("/pilot", false, probe.bindings());
+		QVERIFY(!boundSceneSource());
+		QVERIFY(!boundMusicSource());
+		QVERIFY(boundAudioUuids().isEmpty());
+		QVERIFY(bindingIdentity().isEmpty());
+
+		obs_source_set_name(probe.scene.get(), kProbeSceneName);
+		obs_source_set_name(probe.music.get(), kProbeMusicName);
+		obs_source_set_name(probe.room.get(), kProbeRoomAudioName);
+		QCOMPARE(boundSceneSource().get(), probe.scene.get());
+		QCOMPARE(boundMusicSource().get(), probe.music.get());
+		QCOMPARE(boundAudioUuids(), probe.audioUuids());
 	}
 
 	// OBS keeps a removed source alive while anyone holds a reference (here the test does), and it is
@@ -191,14 +308,9 @@
 	{
 		QFETCH(bool, bound);
 		QFETCH(QString, removed);
-		SourceRef scene = createScene(kProbeSceneName);
-		SourceRef music = createSource("ffmpeg_source", kProbeMusicName, true);
-		SourceRef room = createSource("ffmpeg_source", kProbeRoomAudioName, true);
+		TestSources probe = createProbeSources();
 		SourceRef cover = createSource("image_source", kNightCoverName);
-		setIntegrationConfig("/pilot", bound,
-				     {{"sceneUUID", sourceUuid(scene.get())},
-				      {"musicUUID", sourceUuid(music.get())},
-				      {"audioUUIDs", QJsonArray{sourceUuid(room.get())}}});
+		setIntegrationConfig("/pilot", bound, probe.bindings());
 		SourceRef gone = sourceByName(removed);
 		QVERIFY(gone);
 		obs_source_remove(gone.get());
@@ -207,13 +319,18 @@
 		QCOMPARE(sourceByUuid(sourceUuid(gone.get())).get(), gone.get());
 
 		// Only the removed source resolves to null; the others still resolve.
-		QCOMPARE(boundSceneSource().get(), gone.get() == scene.get() ? nullptr : scene.get());
-		QCOMPARE(boundMusicSource().get(), gone.get() == music.get() ? nullptr : music.get());
+		QCOMPARE(boundSceneSource().get(), gone.get() == probe.scene.get() ? nullptr : probe.scene.get());
+		QCOMPARE(boundMusicSource().get(), gone.get() == probe.music.get() ? nullptr : probe.music.get());
 		QVERIFY(!liveSourceByUuid(sourceUuid(gone.get())));
 		const QJsonObject identity = bindingIdentity();
 		QCOMPARE(identity.contains(kNightCoverName), gone.get() != cover.get());
-		if (bound)
+		if (bound) {
+			// Bound mode lists and records the bindings as given, even for a source that is gone.
+			QCOMPARE(boundAudioUuids(), probe.audioUuids());
+			QCOMPARE(identity.value(kProbeSceneName).toString(), sourceUuid(probe.scene.get()));
+			QCOMPARE(identity.value(kProbeMusicName).toString(), sourceUuid(probe.music.get()));
 			return;
+		}
 		// Probe mode finds its sources by name, and lists what it found.
 		QCOMPARE(boundAudioUuids().contains(sourceUuid(gone.get())), false);
 		QCOMPARE(identity.contains(removed), false);
@@ -250,11 +367,17 @@
 	{
 		QFETCH(QString, tag);
 		QFETCH(bool, owned);
-		SourceRef source = createSource("ffmpeg_source", "Any");
+		SourceRef source = createSource("ffmpeg_source", kProbeMusicName);
 		DataRef settings(obs_source_get_private_settings(source.get()));
 		// The tag is written to the same private settings that createSource uses.
 		obs_data_set_string(settings.get(), kOwnerKey, tag.toUtf8().constData());
 		QCOMPARE(isProbeOwned(source.get()), owned);
+
+		// The tag decides whether probe mode takes the music; bound mode takes it either way.
+		setIntegrationConfig("/pilot", false, {});
+		QCOMPARE(boundMusicSource().get(), owned ? source.get() : nullptr);
+		setIntegrationConfig("/pilot", true, QJsonObject{{"musicUUID", sourceUuid(source.get())}});
+		QCOMPARE(boundMusicSource().get(), source.get());
 	}
 };
 
